Simplify RecordDemonstration in the recording benchmark. Its temporary folder is created at the top and removed by a separate statement far below, so a failed recording has to leave the loop and run on through the clean-up. It then also computes the counters from zeros, which divides 0 by 0. The registration also repeats the number of recording names as a literal, so a name added to the table is silently not measured. Failed recordings should stop at their error, the folder should still always go, and the table alone should decide what runs. Benchmark names, labels, error texts and successful results stay as they are.

RecordDemonstration keeps two facts in two places each. The first is the temporary folder: mkdtemp creates it before the measuring loop, and a remove_all after the loop deletes it. The second is the number of recordings: kNames holds four names, and the registration says DenseRange(0, 3). Neither pair is wrong today, but in both cases a change in one place needs a matching change in the other, and nothing checks it.

The folder is the more awkward of the two, because it dictates how failures are handled. When OpenRecorder returns null, or when the demonstration is not recorded, the code calls SkipWithError and then breaks. It cannot return, because that would skip remove_all and leave the folder behind. So a failed run goes on past the loop, removes the folder, and then fills in counters for a recording that does not exist.

Take a failed OpenRecorder as an example. At that point virtual_seconds, host_seconds and bytes still have their initial value 0. Under the present lines, host_s_per_virtual_s and x_real_time are both 0.0 / 0.0, which is NaN, while virtual_s and bytes are set to 0. With the new lines the function returns right after SkipWithError with the same error text, and none of the four counters is set. The benchmark library probably leaves counters out of the report for a skipped run anyway, so the visible difference is small, but the code no longer performs a calculation that has no meaning.

I give the folder to a small class, TemporaryFolder, whose constructor calls mkdtemp with the same pattern and whose destructor calls remove_all. Creation and removal then stand next to each other, and every way out of RecordDemonstration after that point removes the folder. The alternative is to keep the explicit remove_all and repeat it before each early return, but that adds duplication where I want less. Another is to wrap the counters in a check for success, which leaves the break, the fall-through and the distant clean-up all in place.

The order of destruction matters. The folder object is declared before the loop, while the recorder is created inside it, so on a return from the loop the recorder goes first and the folder after it. An unfinished recording can therefore still remove its own temporary file before the folder disappears, as happens with the break today. The class is not copyable, since two owners would delete the same folder twice. The destructor uses the throwing form of remove_all. An exception there ends the program, and an exception from the present statement probably does the same, because I expect nothing above the benchmark function to catch it. I leave a failing mkdtemp as unhandled as it is now.

The early return has one side effect to guard against. SetLabel is the last statement today, so a run that breaks out of the loop still gets its label. If I left it there, failed recordings would lose the label, and a machine-readable report may well show it. I therefore set the label before the loop, but after the ffmpeg check. A run that is skipped because ffmpeg is missing has no label today and has none afterwards, and the other runs keep theirs.

For the registration I use std::ssize(kNames) - 1 as the upper bound. With the four present names that is 3, so the arguments are still 0 to 3 and the benchmark names do not change. Suppose someone adds demo.webm as a fifth name, a format the recorders already support. Under the present line index 4 is never passed and the file is never measured, without any message. With the new bound the arguments run from 0 to 4. I prefer std::ssize to std::size because DenseRange takes signed arguments. The file already relies on C++20 through ends_with, so std::ssize is available, and it needs the iterator header.

The measurement itself must not move. host_seconds is still calculated inside the loop at the same point. The folder is still removed after the loop has ended, so its removal stays outside the benchmark's own timing. For a successful run the only differences in order are that the label is set before the loop instead of at the end, and that the counters are set before the folder is removed instead of after, and bytes has been read from the file by then.

No unit test covers a benchmark's structure well, so I would check it by running it. All four recordings should appear with their labels and counters, and no nocarrier-bench folder should remain in the temporary directory. For the failure path, a name with an unknown extension put into kNames for a moment is enough: its run should show the error from OpenRecorder, and its folder should be gone as well. The same trial shows that the registration follows the table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,25 @@
 
 constexpr std::uint64_t kLimitMs = 200'000;  // far beyond the demonstration's end
 
+// The benchmark's argument is an index into these.
 const char* const kNames[] = {"demo.cast", "demo.webp", "demo.gif", "demo.mp4"};
+
+// A new folder for the recording, removed with all it holds however the benchmark returns.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "nocarrier-bench-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void RecordDemonstration(benchmark::State& state) {
   const std::string name = kNames[state.range(0)];
@@ -30,9 +49,9 @@
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
-  std::string folder_pattern = (std::filesystem::temp_directory_path() / "nocarrier-bench-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(folder_pattern.data());
-  const std::string path = (folder / name).string();
+  state.SetLabel(name);
+  const TemporaryFolder folder;
+  const std::string path = (folder.path() / name).string();
   double virtual_seconds = 0, host_seconds = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -41,7 +60,7 @@
     auto recorder = platform::host::record::OpenRecorder(path, {}, error);
     if (!recorder) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     harness::Scenario scenario(harness::Scenario::Recording::kNothing);
     for (const platform::host::DemoKey& key : platform::host::DemoKeys()) {
@@ -54,21 +73,23 @@
     scenario.machine().PublishFinalScreen();  // as the launcher does: the screen the program left
     if (!outcome.ended || !session.Finish(true)) {
       state.SkipWithError("the demonstration was not recorded");
-      break;
+      return;
     }
     const platform::machine::Dots end = session.recorded();
     host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     virtual_seconds = static_cast<double>(end) / static_cast<double>(platform::machine::kDotClockHz);
     bytes = std::filesystem::file_size(path);
   }
-  std::filesystem::remove_all(folder);
   state.counters["virtual_s"] = virtual_seconds;
   state.counters["host_s_per_virtual_s"] = host_seconds / virtual_seconds;
   state.counters["x_real_time"] = virtual_seconds / host_seconds;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(name);
 }
-BENCHMARK(RecordDemonstration)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(RecordDemonstration)
+    ->DenseRange(0, std::ssize(kNames) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
